The KWin screenshot helper can hang forever. Its ten-second limit covers only the D-Bus reply, so if KWin answers and then stalls while sending the pixels, the test run stops there with no explanation. A picture cut short ends with status 1 and no word of why, and a reply that promises zero bytes passes for a good picture. When the pixels stop coming, end early, cannot be read or amount to nothing, the helper should exit with status 1 and print a JSON error line naming the cause. A slow picture that keeps arriving must still succeed.

The helper waits for KWin twice, and only the first wait has a limit. The D-Bus call is given 10000 ms, but the loop that follows calls `read()` on a blocking pipe. If KWin sends its reply and then stops writing while it still holds its end of the pipe open, `read()` neither returns data nor reports an end, and the process stays there for good. For a test helper that is the worst outcome, because the whole run stalls and nothing says where.

The loop's other exit is too coarse. `if (n <= 0) break;` treats an end of the data and a failed read alike, and the later `got != size` test turns both into a bare `return 1`. Whoever reads the test output cannot tell whether KWin closed the pipe early, the read failed or the output file could not be written.

The opposite mistake is also possible. `size` is the product of `stride` and `height`, and a key that is missing from the results converts to 0. Then the loop body never runs, `got != size` compares 0 with 0, and an empty file is written as if it were a picture. That contradicts the comment above `main`, which says that status 0 means the whole picture is in the file.

I want the limit to apply to each wait for more bytes, not to the picture as a whole. One deadline counted from the start of the call would be stricter, but a reply that takes nine seconds would leave the pixels only one, and a capture that succeeds today could fail. With a limit per wait, a slow transfer that keeps moving still completes. The total time has no fixed ceiling, but every wait that ends well brings at least one byte, so a steady writer does reach the end.

`poll()` on the read end does this with little code. Making the pipe non-blocking would still need something to wait on, and a watchdog alarm would kill the process without an explanation. When `poll()` says the descriptor is ready, `read()` returns whatever is there without waiting for the full amount. A closed write end also counts as ready, so `read()` gives 0 at once and an early end is noticed immediately, not after ten seconds. `poll()` can be interrupted by a signal, so `EINTR` has to lead to another try and must not count as a failure. The same rule then covers `read()`. A retry begins a fresh wait, which is acceptable here.

The reading moves into `readPixels`, which returns `nullptr` on success and otherwise a short fixed text. `main` prints that text as an `error` object, the form that a refused call already uses. The texts are plain literals without quotes or backslashes, so they need no JSON escaping. The reply and the pixel waits share one constant, `waitMs`, so the 10000 ms given to the call stays as it is.

Take a screen with a stride of 7680 and a height of 1080, so 8294400 bytes are expected. Suppose KWin writes 65536 of them and then stalls with the pipe open. Today the next `read()` never returns. With the new loop, `poll()` returns 0 after 10000 ms, the helper prints `{"error": "picture timed out"}` and returns 1. If KWin closes the pipe at that same point, today's result is a silent 1, and the new one is `picture cut short` with the same status. If the reply has no `stride`, `size` is 0: today an empty file is written and the success path continues, whereas the new code reports `picture empty` and does not open the output file.

Two comments need attention. The one about dropping both write ends says that a copy left open would leave `read()` waiting. With the limit in place it would instead cost the full wait and report a timeout for a picture that was really cut short. Closing both ends still matters, but the reason has to be restated. The comment above `main` should also mention the error line. A failure to write the output file keeps its plain status 1.

A check of this would put a stand-in service on a private session bus, since a real compositor cannot be made to stall on demand. It should pin down four cases: a stall, an early close, a reply without dimensions, and a writer that pauses for less than the limit between pieces and must still succeed. `ms` is still taken right after the last byte, so the timing of a good capture keeps its meaning.

@@ -4,6 +4,7 @@
 // of the program under test.
 //   vtrl_kwin_shot screen|window|content OUT
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,13 +17,39 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QVariantMap>
+#include <cerrno>
 #include <cstdio>
 #include <vector>
+
+// How long, in ms, to wait for KWin's reply, and then for each next piece of the pixels.
+constexpr int waitMs = 10000;
+
+// Fills pixels from the pipe. Returns nullptr once every byte is there, or else what went wrong,
+// worded for the JSON line. The limit is on each wait, not on the whole picture, so that a slow
+// but steady writer can finish.
+static const char* readPixels(int fd, std::vector<char>& pixels) {
+    // A reply without a stride or a height promises no bytes, and that is no picture.
+    if (pixels.empty()) return "picture empty";
+    std::size_t got = 0;
+    while (got < pixels.size()) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, waitMs);
+        if (ready == 0) return "picture timed out";
+        // A closed pipe counts as ready too, and read() then returns 0.
+        const ssize_t n = ready < 0 ? -1 : read(fd, pixels.data() + got, pixels.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return "picture unreadable";
+        if (n == 0) return "picture cut short";
+        got += static_cast<std::size_t>(n);
+    }
+    return nullptr;
+}
 
 // Asks KWin over the session bus for one picture, hands it the write end of a pipe and reads the
 // raw rows from the other end. The D-Bus reply is handled first, since its stride and height give
 // the number of bytes to expect; only then is the pipe read. Exit status 0 means the whole picture
-// is in the file, 2 a wrong number of arguments, 1 another failure.
+// is in the file, 2 a wrong number of arguments, 1 another failure. A refused call and a picture
+// that does not arrive whole are named in a JSON line with "error".
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 3) {
@@ -44,10 +71,10 @@
     call << options << QVariant::fromValue(QDBusUnixFileDescriptor(ends[1]));
     QElapsedTimer clock;
     clock.start();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 10000);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, waitMs);
     // The message holds its own duplicate of the write end. Both that and ends[1] have to go
     // before the reading: while this process keeps a write end open, a picture cut short would
-    // leave read() waiting instead of returning 0.
+    // look like a stalled one and be given up only after waitMs.
     call = QDBusMessage();
     close(ends[1]);
     if (reply.type() != QDBusMessage::ReplyMessage) {
@@ -58,16 +85,15 @@
     const std::size_t size =
         static_cast<std::size_t>(results.value(QStringLiteral("stride")).toUInt()) * results.value(QStringLiteral("height")).toUInt();
     std::vector<char> pixels(size);
-    std::size_t got = 0;
-    while (got < size) {
-        const ssize_t n = read(ends[0], pixels.data() + got, size - got);
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
+    const char* const fault = readPixels(ends[0], pixels);
     const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     close(ends[0]);
+    if (fault != nullptr) {
+        std::printf("{\"error\": \"%s\"}\n", fault);
+        return 1;
+    }
     QFile out(QString::fromLocal8Bit(argv[2]));
-    if (got != size || !out.open(QIODevice::WriteOnly) || out.write(pixels.data(), static_cast<qint64>(size)) != static_cast<qint64>(size))
+    if (!out.open(QIODevice::WriteOnly) || out.write(pixels.data(), static_cast<qint64>(size)) != static_cast<qint64>(size))
         return 1;
     QJsonObject printed = QJsonObject::fromVariantMap(results);
     printed.insert(QStringLiteral("ms"), ms);
